When the server refuses a request before reading it to its end, because it is too large, its head cannot be read or its time ran out, it answers and closes the connection while the client may still be sending. The client can then get a connection reset instead of the 413, 400 or 408 answer.

Such a client should be able to finish sending and still read the answer. The connection may stay open for this until the client ends its side, but for no longer than the request time limit after the answer is sent. It must also make room when a new connection needs its place.

The problem sits between `send` and `close()`. `send` writes the answer with `write_some`, and when `written == total` it goes straight to `close()`. That is right when the whole request has been taken from the socket. It is wrong when the request was refused half way, because unread input is then either in the socket's receive buffer or still on its way.

A TCP stack that closes a socket with unread data, or that receives data after the close, typically answers with a reset. On the client's side a reset can discard bytes that have arrived but have not been read yet, and here those bytes are the answer itself. So the server does write a correct 413, and the client may still report only that the connection was reset. Whether it does depends on timing, which makes the failure look random from outside.

Take a client that posts a request of twice `maxRequestBytes` and reads only after writing everything. Under the present lines, `requestSize_` is over the limit as soon as the head is complete and `send` gets the 413. The small answer normally goes out in one write, so `close()` follows at once. The client is still writing the body, so its next writes meet a closed socket and the 413 is probably lost. Under the new lines the same 413 goes out and the sending side is shut down, but the socket keeps reading and dropping the rest of the body. The client finishes writing, reads the 413 and then sees the end of the stream.

The 408 in `onDeadline` has the same weakness, since by definition it answers a request that is still incomplete. The 400 answers for a head that cannot be read probably reach the client through `send` in the same way. I therefore don't want to treat the 413 alone. What matters is whether the request was read to its end, and exactly one place knows that: the branch where `takeRequest()` returns a request. A flag set there, `requestRead_`, covers every refusal without each caller of `send` having to say which kind it is.

A new step, `finish`, decides what follows a sent answer. If `requestRead_` is set, it closes as today, so a request that gets routed sees no difference. Otherwise it releases `buffer_`, which may hold several megabytes by then, shuts down the sending side, moves to a new `draining` state and starts reading. The early shutdown matters because a client that reads until the end of the stream must not have to wait for the draining to finish. A failed write still leads to `close()`, since there is no answer left to protect.

One alternative is to keep reading in the `reading` state and send the refusal only after the whole body has arrived. That delays an answer that is already known, and it makes the client push all its data before it learns anything. Another is to read whatever is available once, just before closing. That only narrows the window, because the client can send more a moment later. Reading until the peer ends its side is the only variant that removes the race for a client that behaves properly.

Draining must not go on forever, so `finish` sets `deadline_` once more from `requestTimeout`, and the reads that follow do not extend it. `pastDeadline` already covers every state except `closed`, and `onDeadline` closes anything that is not `reading`, so the existing sweep ends a client that never stops sending. Only the remark beside that line has to mention the second case. Each readable event takes at most `receiveChunkBytes` into the shared `scratch` buffer and then waits again, so other connections get their turn in between.

The connection limit needs attention too. `admit` makes room only by closing a connection that is waiting for its request, and a draining one would not count as such. With `maxConnections` at 1, a client that lingers after a 413 would cause the next connection to be turned away until the deadline. So the question `admit` asks becomes whether a connection gives way, and that is true for `reading` and `draining`. A connection whose answer is still being sent keeps its place, as before.

Two orderings deserve care. After a 408 the wait started by the reading side is probably still pending. When it completes, `onReadable` should return because the state is no longer `reading`, and the draining side has a wait of its own. In the other case, an `async_write` may complete successfully just after the deadline has closed the connection. `finish` therefore returns unless the state is `sending`, so a closed connection never starts to drain.

A test should have a client write an oversized request completely before reading, and expect the full 413 followed by the end of the stream. A second should keep its side open after a refusal and check that the server drops the connection once a short `requestTimeout` has passed. A third should set `maxConnections` to 1, leave a refused client lingering, and check that a new connection is served. An ordinary request should still see its connection close right after the answer.

@@ -34,9 +34,11 @@
 } // namespace
 
 // One accepted connection: reads until one request is complete, answers it once and
-// closes. It holds the server's core weakly; when the core is gone it just closes. A
-// deadline set at acceptance bounds the time to a complete request, and then the time
-// to send the answer; the core's sweep looks at it (Core::sweep).
+// closes. A request refused before it was read to its end is answered too, and the rest
+// of it is then read and dropped before closing. It holds the server's core weakly; when
+// the core is gone it just closes. A deadline set at acceptance bounds the time to a
+// complete request, then the time to send the answer, and then the time to drop the
+// rest; the core's sweep looks at it (Core::sweep).
 class http_detail::Connection : public std::enable_shared_from_this<http_detail::Connection> {
 public:
     Connection(std::weak_ptr<Core> core, tcp::socket socket)
@@ -50,11 +52,14 @@
         receive();
     }
 
-    bool waitingForRequest() const { return state_ == State::reading; }
+    // True when a new connection may take this one's place: it still waits for its
+    // request, or its answer is out and only the rest of a refused request is dropped.
+    bool givesWay() const { return state_ == State::reading || state_ == State::draining; }
     bool pastDeadline(Clock::time_point now) const { return state_ != State::closed && now >= deadline_; }
 
     void onDeadline() {
-        if (state_ != State::reading) return close(); // the answer did not get out in time
+        // The answer did not get out in time, or the peer did not stop sending after it.
+        if (state_ != State::reading) return close();
         if (buffer_.empty()) return close();          // nothing sent: nothing to answer
         send(fixedJSON(408, "Request Timeout", "{\"error\":\"Request timed out\"}"));
     }
@@ -73,7 +78,7 @@
     }
 
 private:
-    enum class State { reading, sending, closed };
+    enum class State { reading, sending, draining, closed };
 
     void receive() {
         socket_.async_wait(tcp::socket::wait_read,
@@ -96,6 +101,7 @@
             return send(fixedJSON(413, "Payload Too Large", "{\"error\":\"Payload too large\"}"));
         }
         if (auto request = takeRequest()) {
+            requestRead_ = true;
             buffer_.clear();
             buffer_.shrink_to_fit();
             auto response = core->refuse(*request);
@@ -142,8 +148,8 @@
         return LocalHTTPServer::tryParseHTTPRequest(buffer_);
     }
 
-    // One write of the whole response; the output is then ended and the connection
-    // closed, whether the write succeeded or not. What the socket takes at once goes
+    // One write of the whole response; a failed write closes the connection, after a
+    // complete one finish() ends it. What the socket takes at once goes
     // out right here, within the step that answered the request, so an answer is never
     // lost to a server released meanwhile; only a rest waits for the peer to read.
     // A body the server keeps (a large answer) is written from where it is kept, after
@@ -158,13 +164,50 @@
         asio::error_code ec;
         size_t written = socket_.write_some(std::array<asio::const_buffer, 2>{asio::buffer(*head), asio::buffer(*body)}, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
-        if (ec || written == total) return close();
+        if (ec) return close();
+        if (written == total) return finish();
         if (auto core = core_.lock()) deadline_ = Clock::now() + core->limits.requestTimeout;
         const size_t headRest = written < head->size() ? written : head->size();
         asio::async_write(socket_,
                           std::array<asio::const_buffer, 2>{asio::buffer(*head) + headRest,
                                                             asio::buffer(*body) + (written - headRest)},
-                          [self = shared_from_this(), head, body](const asio::error_code&, size_t) { self->close(); });
+                          [self = shared_from_this(), head, body](const asio::error_code& sendError, size_t) {
+                              if (sendError) return self->close();
+                              self->finish();
+                          });
+    }
+
+    // Ends the connection after its answer. Closing a socket while the peer still sends
+    // resets the connection, and the reset can cost the peer the answer; so when the
+    // request was not read to its end, only the output is ended here, and the input is
+    // read and dropped until the peer ends it or the deadline passes.
+    void finish() {
+        if (state_ != State::sending) return;
+        auto core = core_.lock();
+        if (requestRead_ || !core) return close();
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        state_ = State::draining;
+        deadline_ = Clock::now() + core->limits.requestTimeout;
+        drain();
+    }
+
+    void drain() {
+        socket_.async_wait(tcp::socket::wait_read,
+                           [self = shared_from_this()](const asio::error_code& ec) { self->onDrainable(ec); });
+    }
+
+    void onDrainable(const asio::error_code& waitError) {
+        if (state_ != State::draining) return;
+        auto core = core_.lock();
+        if (!core || waitError) return close();
+        asio::error_code ec;
+        socket_.read_some(asio::buffer(core->scratch.data(), receiveChunkBytes), ec);
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return close(); // also at the end
+        drain();
     }
 
     std::weak_ptr<Core> core_;
@@ -177,6 +220,7 @@
     size_t searched_ = 0;       // bytes of buffer_ already searched for the blank line
     bool headComplete_ = false; // the blank line has been found
     std::optional<size_t> requestSize_; // size of the whole request; none: head unreadable
+    bool requestRead_ = false;  // the request was read to its end
     http_detail::HeadProblem headProblem_ = http_detail::HeadProblem::malformed;
 };
 
@@ -333,10 +377,11 @@
     connections.remove_if([](const std::weak_ptr<http_detail::Connection>& entry) { return entry.expired(); });
     if (connections.size() >= limits.maxConnections) {
         // Make room by closing the oldest connection that is still waiting for its
-        // request; one that is being answered is left to finish.
+        // request or dropping the rest of a refused one; one that is being answered is
+        // left to finish.
         for (const auto& entry : connections) {
             auto open = entry.lock();
-            if (open && open->waitingForRequest()) {
+            if (open && open->givesWay()) {
                 open->close(); // removes its own entry
                 break;
             }
